When an exporter stops sending in an address family, for example because it is no longer ready, it forgets which destinations its collectors had. A collector that is then removed or given a new destination leaves its old statistics row behind, and such rows pile up towards a full table. The same happens when a full pass runs between the configuration change and the collector's own notification. The old row should go in these cases too. When rows are dropped this way, export times of collectors configured in neither family should go as well. Which collectors get the templates, and when, should otherwise stay as it is.

The statistics rows of an exporter are meant to follow its collectors. The comment above `dropStaleStats_` says so: rows of collectors that left should never pile up until the table is full. The function does that job when it is called, so the weakness lies in the decision to call it. In `handleCollector_` that decision depends entirely on whether the family's `served` map still has an entry for the collector.

For a removed collector the condition is `st.served.erase(name) && !dst`, and for a moved one it is `served != st.served.end()`. Both treat `served` as a reliable memory of where each collector was last sent to. It is not, because `maybeTx_` begins with `st.served.clear()` and puts back only the collectors it actually sends to. A pass made while the template or the exporter is not ready sends to nobody, so it leaves the map empty.

Take one IPv4 collector A at port 4739 that has been sent the template. `served` holds A with port 4739 and `sending` is true. Now the exporter stops being ready and a full pass runs: `served` becomes empty and `sending` becomes false. The operator then removes A. `find` returns null, `erase` returns 0, the condition is false, and the handler returns without touching the table. The row for A stays, and no later notification about A has an entry to start from.

A move goes wrong in the same way. If A changes from port 4739 to port 4740 while the exporter is not ready, `served.find` gives `end()`, so the line that handles a moved collector does nothing. When the exporter becomes ready again, the pass sends to port 4740, and the row for port 4739 remains beside the new one.

There is a second route to the same result. A pass can run after the configuration has changed but before this class hears about that collector, for example if another reactor handles the change first and changes the endpoint. The pass clears the map, or fills it with the new destination. The notification that follows then finds nothing, or finds an equal destination, and again the old row survives. Whether this order occurs in practice depends on subscription order, which I would still have to check, but the code should not rely on it.

The simplest repair would be to call `dropStaleStats_(true)` on every notification without a `dst`. I decide against it. A collector information notification goes to the handlers of both families, so a collector configured only in IPv4 would set off a search through the statistics rows from the IPv6 handler each time. It would also do nothing for the collector that moved, because that one still has a `dst`.

A separate record of last destinations would be clear, but it needs a new member in the class declaration, and the information already exists in `served` until the pass throws it away. So I keep it there. A pass swaps the map into a local `previous`, sends as before, and swaps it back if nobody was sent to. The map then holds last destinations in both states, and `sending` says whether an entry also means that the collector has the current packet.

That change of meaning has one consequence that must not be missed. The handler returns early when the served destination equals the configured one. With entries surviving a pass that sent nothing, that return would swallow a notification which today leads to a full pass. The early return therefore also requires `st.sending`. Today an entry goes together with a sending family, since a pass that sends to nobody leaves the map empty, so the added condition keeps the present behaviour for collectors that have not moved.

For the second route, the pass itself compares the map with the configuration before it sends. The small template `forgetGone` erases every entry whose collector is missing from the family or has another destination there, and reports whether it erased any. If it did, `dropStaleStats_(true)` runs once for the whole pass, however many collectors changed. I put this ahead of the sends so that a nearly full table has its stale rows freed before a new destination needs one.

In the handler I do the same comparison for the single collector, ahead of the check for collector information. If it left or moved, its entry is erased and its row dropped, and only then does the handler look at what to send. This also helps a collector that moves while its information is missing: today its entry is erased without the row being dropped, because `dst` is not null. Erasing the entry on a move also stops the old destination from lingering when the new one cannot be sent to yet, where each further notification would search the table again.

With the first example under the new lines, the pass that finds the exporter not ready puts A with port 4739 back into `served` and sets `sending` to false. Removing A then finds the entry, sees a null `dst`, erases it and drops the row. In the second example the stored port 4739 differs from 4740, so the old row goes at once. The handler continues to a full pass that sends nothing, and the next pass with a ready exporter sends to port 4740.

The export times need the same care. `exportTimeU32_` is keyed by collector name, and as far as I know nothing erases from it, so names probably stay for the life of the exporter. `dropStaleStats_` already runs at the moment when a collector has gone, so it can erase those names too. One name may be configured in both families, so a time goes only when neither has it. This step stands before the return for a missing statistics table, because it does not use the table. When `keepLive` is false I leave the times alone.

One limit stays on purpose. If a pass sends to some collectors of a family and skips another, the skipped one is still left out of `served`, because an entry in a sending family would claim that it has the packet. A collector that keeps its destination but loses its information is likewise still erased, so that it is sent to when the information returns. Neither rule changes here.

Tests should pin the removal and the move, each after the exporter has become not ready, and check that only the old row disappears while the row of an unchanged collector stays. Another should run a full pass between the configuration change and the notification. A further one should check that a repeated notification in a sending family sends nothing, and that a notification in a family that has stopped still leads to a full pass. For the export times, a name configured in both families should keep its time until it has left both.

@@ -5,7 +5,8 @@
  * prepends the headers, marks the packet ready and runs a full pass over IPv4 and then IPv6. After
  * that, single-collector notifications send only to a collector that is new or has moved. Each
  * family's served map and sending flag decide what a notification sends, and the timer runs while
- * either family is sending.
+ * either family is sending. A pass that sends to nobody keeps the served map, so that a collector
+ * that leaves or moves afterwards still has its old statistics row dropped.
  */
 #include "export/TemplateSmBase.h"
 
@@ -21,6 +22,19 @@
 namespace {
 // Wall-clock seconds, cut to 32 bits for the export time fields.
 uint32_t nowU32() { return static_cast<uint32_t>(Zub::System::clock().wallNs() / 1'000'000'000LL); }
+
+// Takes out of `served` every collector that family F no longer has configured, or has configured
+// with another destination than the one it was sent to. Returns whether there was one: then the
+// statistics table may hold a row of a destination that is no longer in use.
+template <class F, class Served>
+bool forgetGone(const HwFlowTracking::ExporterConfig& config, Served& served) {
+  const auto& collectors = F::collectors(config);
+  const auto gone = std::erase_if(served, [&collectors](const auto& entry) {
+    const typename F::Dst* dst = collectors.find(entry.first);
+    return !dst || !(entry.second == *dst);
+  });
+  return gone != 0;
+}
 }  // namespace
 
 // Every trace line of the base: "TemplateExporterSmBase::<handler> for <trace id>" and
@@ -166,7 +180,16 @@
 // Deletes the statistics rows of this exporter whose collector is no longer one of its
 // destinations (all of them when `keepLive` is false), so that rows of collectors that
 // left never pile up until the table is full. Rows that record a clearing stay.
+// With `keepLive` the export times of collectors that left go too.
 void TemplateExporterSmBase::dropStaleStats_(bool keepLive) {
+  // Export times are kept by collector name, and a name may be configured in both families, so a
+  // time goes only when neither family has the name. This does not need the statistics table.
+  if (keepLive) {
+    std::erase_if(exportTimeU32_, [this](const auto& entry) {
+      return !Ipv4Family::collectors(*hwExpConfig_).find(entry.first) &&
+             !Ipv6Family::collectors(*hwExpConfig_).find(entry.first);
+    });
+  }
   // Without a statistics table there is nothing to prune.
   if (!collStats_) return;
   std::vector<Stova::Ipfix::CollectorInfo> live;
@@ -307,9 +330,14 @@
 void TemplateExporterSmBase::maybeTx_() {
   TRACE_BASE(kEntry, F::kMaybeTx);
   auto& st = F::state(*this);
-  // served is rebuilt by this pass. A collector skipped now is not marked served, so a later
-  // notification for it sends the packet.
-  st.served.clear();
+  // This pass may run before the notification of a collector that left or moved, and would then
+  // overwrite the destination that the notification needs. Such collectors are therefore handled
+  // here as well, and before the sends, so that a new destination finds the freed rows.
+  if (forgetGone<F>(*hwExpConfig_, st.served)) dropStaleStats_(true);
+  // served is rebuilt by this pass. If the pass sends, a collector that it skips is not marked
+  // served, so a later notification for it sends the packet.
+  decltype(st.served) previous;
+  previous.swap(st.served);
   bool sent = false;
   if (templateReady_ && hwExpConfig_->exporterReady()) {
     for (const Zub::String& name : F::collectors(*hwExpConfig_).keys()) {
@@ -325,6 +353,9 @@
   }
   st.sending = sent;
   if (!sent) {
+    // The last destinations are kept for dropping the rows of collectors that leave or move while
+    // the family is quiet. With sending false they do not count as having the packet.
+    st.served.swap(previous);
     // Example: IPv4 found no ready collector but IPv6 sent on its last pass, so the timer keeps
     // running. Only when both families find nobody does it stop.
     if (F::otherSending(*this)) return;  // the other family keeps the task alive
@@ -363,17 +394,26 @@
   TRACE_BASE(kEntry, F::kHandleCollector) << ", collector " << name;
   auto& st = F::state(*this);
   const typename F::Dst* dst = F::collectors(*hwExpConfig_).find(name);
-  if (!dst || !expInfo_->collInfoHas(name)) {
-    // Removed, or its information has not arrived yet: nothing is sent and the family's
-    // state stays; it is sent to when it comes back complete.
-    if (st.served.erase(name) && !dst) dropStaleStats_(true);
+  auto served = st.served.find(name);
+  // It left or moved: the old row goes, whether or not the family is sending now and whether or
+  // not the collector has its information.
+  if (served != st.served.end() && (!dst || !(served->second == *dst))) {
+    st.served.erase(served);
+    served = st.served.end();
+    dropStaleStats_(true);
+  }
+  if (!dst) return;  // removed: nothing is sent and the sending flag stays
+  if (!expInfo_->collInfoHas(name)) {
+    // Its information has not arrived yet or is gone: nothing is sent and the sending flag
+    // stays; it is sent to when it comes back complete.
+    st.served.erase(name);
     return;
   }
-  auto served = st.served.find(name);
   // A new collector triggers both a collector and an information notification. The first that
-  // finds both present sends, and the second returns here.
-  if (served != st.served.end() && served->second == *dst) return;  // it has the packet
-  if (served != st.served.end()) dropStaleStats_(true);             // it moved: the old row goes
+  // finds both present sends, and the second returns here. An entry still present has the
+  // configured destination, but it means that the collector has the packet only while the family
+  // is sending.
+  if (st.sending && served != st.served.end()) return;
   // While the family is sending, only this collector gets the packet and the running timer keeps
   // its schedule. Otherwise a full pass runs, which can start the family sending.
   if (st.sending) {
